When a status rating check fails, the output is a bare colour number or a percentage. It does not say how many switches were on or which ones were asked, so finding the cause means stepping through the test. The splash fade test is worse: a fade-out that never closes hangs the run instead of failing. Failed rating checks should name the colours and list the switches asked for that rating. A fade that stalls should fail at the tick where it goes wrong, with its alpha. All present expectations must stay.

The rating tests compare the results of RatingCaption and RatingColour with separate EXPECT_EQ lines. The captions are readable text, but the colours are uint32_t constants, so a failure prints them as decimal numbers. kRatingYellow is 0x00FFFF and appears as 65535, while kRatingRed is 0x0000FF and appears as 255. Somebody reading a build log has to convert these numbers back before knowing what went wrong.

The larger gap is that such a failure does not say how the percentage came about. A TRating carries On and Count, and the SwitchTable knows which names were asked, yet none of that reaches the output of the caption and colour checks. In the Shell checks there is no separate check of On or Count either, so a wrong colour or caption there is all the evidence there is.

Take the Shell rating with User_shell, All_userinit and User_PoliceShell on. Today it gives 3 of 10, which is 30 percent, and the check for kRatingYellow passes. Suppose User_PoliceShell stopped being counted as on. The rating would be 2 of 10, the colour red, and the present failure would compare 255 with 65535 and add "exactly 30 is yellow". With the new check the same failure reads "rated 20% red, want 30% yellow; 2 of 10 on, asked:", followed by each name that was asked and whether the table has it on. The missing or renamed switch can then be found from the log alone.

I put this into a function, RatedAs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would be the obvious alternative, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the reported line is the one in the test, and the text is built only when the comparison fails.

RatedAs takes the caption and the colour together, because both come from the same Percent() value. That also tightens a few places that checked only one of them. The 30 and 20 percent Shell ratings now check their captions, and the Files rating under version 6 now checks its colour as well as "50%". These values follow from what the tests already establish: 3 of 10 and 2 of 10 give "30%" and "20%", and exactly 50 is aqua according to the Autoruns check.

ColourName maps the four constants to words. A value outside the four is still printed as a number after "unknown colour", since a new or corrupted colour is exactly the case in which the raw value matters. I prefer this to printing hexadecimal for all of them: the constants keep red in the low byte, so even a hexadecimal value is easy to misread.

Listing the asked names exposes a detail of SwitchTable. Asked only ever grows, and the Shell and Files tests rate several times with one table. After the version 6 Files rating the list holds two names, and the version 5 rating would append its own six to them, so a failure message would mix two ratings. Reader() therefore clears Asked before it returns the new reader. Each RateArea call in these tests asks for a fresh reader, so the list then belongs to exactly one rating.

Clearing there does not disturb the existing checks of Asked. The count of 9 in the Autoruns test and the comparison with hijack_all and hijack_taskman in the Files test both come right after the first rating of their table, when the list would have been empty anyway. The comment on Reader() has to mention the new behaviour, because somebody could otherwise keep two readers of one table and wonder where the earlier names went.

The Autoruns test also claims more in its comment than its check can report. It says that the five sub-switches of the closed gate were never asked, but it checks only that 9 names were asked. If one of them were asked and another name dropped, the count would still be 9. I keep the count and add a check for each of the five arn_user_ names behind arn_user_reg, with the name in the message, so a leak through the gate is reported by name.

For the version 5 Files rating I also check Count directly. The comment says that the area has six switches, and 2 of 6 is what gives "33%". With the count checked on its own, a lost switch shows up as a wrong number of switches and not just as an unexpected percentage.

The splash test has a different kind of bad failure. The fade-in loop stops after 100 ticks through ASSERT_LT, but the fade-out loop is a plain while (!fade.TickOut()) with no limit. If the closing condition were ever broken, for example if alpha stopped falling at 11, that loop would spin for ever. The run would end in a timeout with no hint of which check was responsible.

I could copy the limit of 100 ticks, but there is a sharper condition. In the fade-out a tick that does not close the window must lower alpha, so the loop now asserts that alpha is below the lowest value so far. Alpha() returns a uint8_t, so a strictly falling value cannot go on indefinitely and no separate limit is needed. A stall at 11 fails on the next tick with both values printed. A wrapped byte, which would jump from a small value to a large one, fails at once too, whereas today the minimum only hides the jump until the checks after the loop.

In the correct case nothing about the fade-out result changes. It starts at 241, falls by 5 per tick to 6, and the closing tick leaves it at 6, so lowest ends at 6 and EXPECT_GE(lowest, 6) still holds. The starting value of lowest becomes the current alpha instead of 255, which makes the very first tick subject to the same rule. The fade-in assertion keeps its limit and gains the alpha it stopped at, cast to int because a streamed uint8_t would be printed as a character.

The late ticks after closing get a number in their message, and the phase is checked again afterwards, since a tick that returned false but moved the fade out of Closed would otherwise go unnoticed. The header for the fade promises that no tick changes anything once it is closed, so this expectation is safe. The code being tested stays as it is. Two standard headers are needed: algorithm for std::count and cstdint for the colour type. To confirm the messages, I would temporarily falsify one expected colour and one gate name locally and read the output.

@@ -2,6 +2,8 @@
 // the splash fade, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
     std::set<std::string> On;
     std::vector<std::string> Asked;
     // The reader captures this, so the table must outlive every use of it; each call appends the
-    // name to Asked before answering.
+    // name to Asked before answering. A new reader starts Asked afresh, so the list always belongs
+    // to one rating and a failure text never mixes two.
     TSwitchReader Reader()
     {
+        Asked.clear();
         return [this](const std::string& name) {
             Asked.push_back(name);
             return On.count(name) != 0;
@@ -33,6 +37,34 @@
     "arn_all_folder",  "arn_user_folder", "arn_all_reg",      "arn_all_run",    "arn_all_runonce",
     "arn_all_runonceex", "arn_all_polices", "arn_user_reg",   "arn_user_run",   "arn_user_runonce",
     "arn_user_polices", "arn_user_ntrun", "arn_user_ntload", "arn_close_thread"};
+
+// The colour in words for a failure text; a value that is none of the four stays a number.
+std::string ColourName(uint32_t colour)
+{
+    if (colour == kRatingGreen) return "green";
+    if (colour == kRatingAqua) return "aqua";
+    if (colour == kRatingYellow) return "yellow";
+    if (colour == kRatingRed) return "red";
+    return "unknown colour " + std::to_string(colour);
+}
+
+// Checks the caption and the colour of a rating just made from the table. A failure tells how the
+// percentage came about: the counts, and every switch asked with its answer.
+testing::AssertionResult RatedAs(const std::string& caption, uint32_t colour, const TRating& rating,
+                                 const SwitchTable& table)
+{
+    const std::string gotCaption = RatingCaption(rating.Percent());
+    const uint32_t gotColour = RatingColour(rating.Percent());
+    if (gotCaption == caption && gotColour == colour) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rated " << gotCaption << " " << ColourName(gotColour) << ", want " << caption << " "
+            << ColourName(colour) << "; " << rating.On << " of " << rating.Count << " on, asked:";
+    for (const std::string& name : table.Asked) {
+        failure << "\n  " << name << (table.On.count(name) != 0 ? " on" : " off");
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -46,18 +78,21 @@
     TRating rating = RateArea(TRatingArea::Autoruns, table.Reader(), 6);
     EXPECT_EQ(rating.Count, 12);
     EXPECT_EQ(rating.On, 7);
-    EXPECT_EQ(RatingCaption(rating.Percent()), "58%");
-    EXPECT_EQ(RatingColour(rating.Percent()), kRatingAqua);
+    EXPECT_TRUE(RatedAs("58%", kRatingAqua, rating, table));
     // The closed gate's five sub-switches were never asked.
     EXPECT_EQ(table.Asked.size(), 9u);
+    for (const char* name : {"arn_user_run", "arn_user_runonce", "arn_user_polices", "arn_user_ntrun",
+                             "arn_user_ntload"}) {
+        EXPECT_EQ(std::count(table.Asked.begin(), table.Asked.end(), name), 0)
+            << name << " was asked behind the closed gate";
+    }
 
     SwitchTable gateOnly;
     gateOnly.On = {"arn_all_reg"};
     rating = RateArea(TRatingArea::Autoruns, gateOnly.Reader(), 6);
     // A gate alone turns nothing on, because gates are never counted.
     EXPECT_EQ(rating.On, 0);
-    EXPECT_EQ(RatingCaption(rating.Percent()), "0%");
-    EXPECT_EQ(RatingColour(rating.Percent()), kRatingRed);
+    EXPECT_TRUE(RatedAs("0%", kRatingRed, rating, gateOnly));
 }
 
 TEST(StatusRating, ColourBoundariesBelongToTheHigherColour)
@@ -68,22 +103,20 @@
     // Eight switches on read 80%, so the Shell area has 10; three then give exactly 30% and two
     // give 20%.
     TRating rating = RateArea(TRatingArea::Shell, shell.Reader(), 6);
-    EXPECT_EQ(RatingCaption(rating.Percent()), "80%");
-    EXPECT_EQ(RatingColour(rating.Percent()), kRatingGreen);
+    EXPECT_TRUE(RatedAs("80%", kRatingGreen, rating, shell));
     shell.On = {"User_shell", "All_userinit", "User_PoliceShell"};
     rating = RateArea(TRatingArea::Shell, shell.Reader(), 6);
-    EXPECT_EQ(RatingColour(rating.Percent()), kRatingYellow) << "exactly 30 is yellow";
+    EXPECT_TRUE(RatedAs("30%", kRatingYellow, rating, shell)) << "exactly 30 is yellow";
     shell.On = {"User_shell", "All_userinit"};
     rating = RateArea(TRatingArea::Shell, shell.Reader(), 6);
-    EXPECT_EQ(RatingColour(rating.Percent()), kRatingRed);
+    EXPECT_TRUE(RatedAs("20%", kRatingRed, rating, shell));
 
     SwitchTable six;
     six.On = {"arn_all_folder", "arn_user_folder", "arn_all_reg", "arn_all_run", "arn_all_runonce",
               "arn_all_runonceex", "arn_all_polices"};
     // Six counted switches of 12 are on; arn_all_reg is on as the gate but adds nothing.
     rating = RateArea(TRatingArea::Autoruns, six.Reader(), 6);
-    EXPECT_EQ(RatingCaption(rating.Percent()), "50%");
-    EXPECT_EQ(RatingColour(rating.Percent()), kRatingAqua) << "exactly 50 is aqua";
+    EXPECT_TRUE(RatedAs("50%", kRatingAqua, rating, six)) << "exactly 50 is aqua";
 }
 
 TEST(StatusRating, FileAreaDependsOnTheWindowsVersion)
@@ -94,18 +127,17 @@
     // in the table is never asked.
     TRating rating = RateArea(TRatingArea::Files, table.Reader(), 6);
     EXPECT_EQ(rating.Count, 2);
-    EXPECT_EQ(RatingCaption(rating.Percent()), "50%");
+    EXPECT_TRUE(RatedAs("50%", kRatingAqua, rating, table));
     EXPECT_EQ(table.Asked, (std::vector<std::string>{"hijack_all", "hijack_taskman"}));
 
     table.On = {"hijack_all", "hijack_taskman"};
     // Under version 5 the area has six switches: 2 of 6 shows 33%, and all six show 100%.
     rating = RateArea(TRatingArea::Files, table.Reader(), 5);
-    EXPECT_EQ(RatingCaption(rating.Percent()), "33%");
-    EXPECT_EQ(RatingColour(rating.Percent()), kRatingYellow);
+    EXPECT_EQ(rating.Count, 6);
+    EXPECT_TRUE(RatedAs("33%", kRatingYellow, rating, table));
     table.On.insert({"file_taskman", "file_userinit", "file_userinit_cache", "file_taskman_cache"});
     rating = RateArea(TRatingArea::Files, table.Reader(), 5);
-    EXPECT_EQ(RatingCaption(rating.Percent()), "100%");
-    EXPECT_EQ(RatingColour(rating.Percent()), kRatingGreen);
+    EXPECT_TRUE(RatedAs("100%", kRatingGreen, rating, table));
 }
 
 TEST(ReportModel, PathFieldAndExplorerCommands)
@@ -142,19 +174,30 @@
     fade.Start();
     EXPECT_EQ(fade.Alpha(), 1);
     int ticks = 0;
-    while (!fade.TickIn()) ASSERT_LT(++ticks, 100);
+    while (!fade.TickIn()) {
+        ASSERT_LT(++ticks, 100) << "still fading in at alpha " << static_cast<int>(fade.Alpha());
+    }
     // The fade-in starts at alpha 1 and takes 48 TickIn calls, the last one reporting done, to
     // reach 241.
     EXPECT_EQ(ticks + 1, 48);
     EXPECT_EQ(fade.Alpha(), 241);
     EXPECT_FALSE(fade.TickOut()) << "no fade-out during the hold";
     fade.EndHold();
-    int lowest = 255;
-    while (!fade.TickOut()) lowest = std::min<int>(lowest, fade.Alpha());
+    // A tick that does not close must lower alpha. Stopping at the first one that does not keeps a
+    // stalled or wrapped fade-out from looping for ever.
+    int lowest = fade.Alpha();
+    ticks = 0;
+    while (!fade.TickOut()) {
+        const int alpha = fade.Alpha();
+        ++ticks;
+        ASSERT_LT(alpha, lowest) << "fade-out tick " << ticks << " neither closed nor lowered alpha";
+        lowest = alpha;
+    }
     EXPECT_EQ(fade.Alpha(), 6) << "the closing tick finds alpha 6";
     EXPECT_EQ(fade.Phase(), TSplashFade::TPhase::Closed);
-    // Ticks after Closed keep returning false and leave alpha unchanged.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(fade.TickOut());
+    // Ticks after Closed keep returning false and leave phase and alpha unchanged.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(fade.TickOut()) << "late tick " << i + 1 << " closes again";
+    EXPECT_EQ(fade.Phase(), TSplashFade::TPhase::Closed) << "a late tick never leaves Closed";
     EXPECT_EQ(fade.Alpha(), 6) << "a late tick never lowers alpha again";
     EXPECT_GE(lowest, 6);
 }
